The stream tests check the grid of one- and two-dimensional launches, but no successful three-dimensional launch or tuning run is covered. A launch that lost the third component would go unnoticed, and the grid test does not look at the block size at all. Please cover three-dimensional launches, both evenly divided and padded, and check the block size in every grid case. Also cover tuning a kernel that brings its own three-dimensional candidates: the sizes tried and their order, the grids, the size chosen, and its use by a later untuned enqueue. The program itself must not change.

The grid test runs a table of cases through `launch` and compares all three entries of `grid` with the expected values. However, its rows use only one- and two-dimensional work sizes, so the expected third entry is 1 in each of them. A launch that always handed the driver 1 as the third grid count would pass the whole table. `WorkSize` has a three-argument constructor and the driver takes three counts, so this is a supported path that the table leaves open.

The same loop has a second gap, because it never looks at `block`. For the row with global (64, 48) and local (16, 16) it expects the grid 4, 3, 1, and it would accept a launch whose block was 16, 1, 1. Such a launch would run far fewer threads than asked while the test stayed green. The contract of `Stream::launch` is that the block equals the local size, so the comparison can be made against `c.local` without a new column in the table.

I add two three-dimensional rows that differ only in the global z. Global (32, 24, 8) over local (8, 8, 4) divides evenly and gives the grid 4, 3, 2 without a warning. Global (32, 24, 10) over the same local size gives 10 / 4 = 2 in z, so the grid is again 4, 3, 2, but one padding warning is expected. The three counts are all different, so swapped components are noticed. Because x and y divide evenly in both rows, the warning in the second one can only come from z.

The block comparison goes into the existing loop as a short inner loop over the three components, so it applies to the old rows as well as the new ones. For a one-dimensional local size such as `WorkSize(256)`, the constructor leaves y and z at 1, so the expected block is 256, 1, 1. `WorkSize::operator[]` returns a 64-bit unsigned value and `block` holds unsigned ints, so the comparison does not mix signed and unsigned types.

Tuning has the same gap. The test of the default candidates tunes for `WorkSize(4096)` and `WorkSize(64, 64)`, that is, for one and two dimensions. The tuner has no defaults for three dimensions, so a kernel that wants tuning there has to set its own `workSizes()`. That is the case I want to pin down, because it is the only way in which three-dimensional tuning can succeed.

The new test gives the kernel the candidates (8, 8, 4), (8, 4, 4) and (4, 4, 2) and tunes for a global size of (16, 16, 16). The first two candidates share their x, so a tuner that kept only the first component would show up at once. Each candidate divides 16 in every dimension, so grid times block must be 16 in each of them for every launch, timed or not. This checks the grids without a separate table of expected values.

The test cannot name the winner in advance, since the fake launches take almost no time and their means depend on the machine. Slowing some candidates down through `driver.executor` would push the result one way, but it costs test time and still relies on the scheduler. Instead I read the logged means with `measured` and take the earliest smallest one, with a strict comparison so that a tie keeps the lower index. That matches the tuner's rule that the earliest fastest candidate wins. The kernel's local size is then written out with all three components and compared with that entry and with the "Best Worksize" line.

After that the test clears the recorded launches and enqueues once more with tuning off. An untuned enqueue uses the kernel's local size, so exactly one launch with the chosen block must appear. This shows that the tuned size reaches the driver with its y and z, and not only the log line.

The test of the default candidates folds neighbouring repeats of a block size with the same loop in two places, and the new test needs that list too. A third copy would be awkward, so I move the loop into a helper, `sizesTried`, next to the other file-local helpers, and the explanation of the folding moves with it. The two existing uses still compare the same lists. The helper folds only neighbours, so a tuner that returned to an earlier candidate later in the run would still be caught. Sorting or removing all duplicates would hide that.

Nothing outside the tests has to change. `withArguments` already supplies the three arguments that the entry declares, and its buffer is untracked, which suits a test about sizes and not about restored contents. The number of timed runs is left out of the new test on purpose, because it varies with speed and has no bearing on the number of dimensions.

@@ -74,6 +74,16 @@
     for (const FakeLaunch& l : launches)
         out.push_back(std::to_string(l.block[0]) + "," + std::to_string(l.block[1]) + "," + std::to_string(l.block[2]));
     return out;
+}
+
+// The block sizes of a tuning run in the order tried. A candidate is launched several times in a
+// row, so neighbouring repeats are folded into one entry; a return to an earlier size would show.
+Lines sizesTried(const std::vector<FakeLaunch>& launches)
+{
+    Lines tried;
+    for (const std::string& b : blocks(launches))
+        if (tried.empty() || tried.back() != b) tried.push_back(b);
+    return tried;
 }
 
 // The measured candidates "x,y,z", their mean times and batch counts, from the tuner's lines.
@@ -157,6 +167,10 @@
         {"1024 over 256: 4 blocks", WorkSize(1024), WorkSize(256), {4, 1, 1}, false},
         {"2-D", WorkSize(64, 48), WorkSize(16, 16), {4, 3, 1}, false},
         {"2-D padded", WorkSize(64, 40), WorkSize(16, 16), {4, 2, 1}, true},
+        // Three different counts, so that swapped components are noticed. In the padded case z
+        // alone does not divide: 10 / 4 gives 2.
+        {"3-D", WorkSize(32, 24, 8), WorkSize(8, 8, 4), {4, 3, 2}, false},
+        {"3-D padded", WorkSize(32, 24, 10), WorkSize(8, 8, 4), {4, 3, 2}, true},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier case's warning out of the count.
@@ -169,6 +183,8 @@
         EXPECT_EQ(l.grid[0], c.grid[0]) << c.name;
         EXPECT_EQ(l.grid[1], c.grid[1]) << c.name;
         EXPECT_EQ(l.grid[2], c.grid[2]) << c.name;
+        // The block is the local size, with 1 for the dimensions that are not named.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.block[i], c.local[i]) << c.name << ", component " << i;
         EXPECT_EQ(log.linesContaining("Worksize padding may needed").size(), c.warned ? 1u : 0u) << c.name;
     }
 }
@@ -253,11 +269,7 @@
 {
     withArguments();
     ASSERT_EQ(stream->enqueue(kernel, WorkSize(4096), true), CUDA_SUCCESS);
-    // A candidate is launched several times in a row, so neighbouring repeats are folded into one
-    // entry.
-    Lines tried;
-    for (const std::string& b : blocks(driver.launches))
-        if (tried.empty() || tried.back() != b) tried.push_back(b);
+    Lines tried = sizesTried(driver.launches);
     // One dimension: powers of two from 512 down to 8, the largest first.
     EXPECT_EQ(tried, (Lines{"512,1,1", "256,1,1", "128,1,1", "64,1,1", "32,1,1", "16,1,1", "8,1,1"}));
 
@@ -265,10 +277,40 @@
     // The same kernel again, now with two dimensions: the candidates of the first tuning must not
     // carry over. The blocks go from 16 x 16 = 256 threads down to 8 x 4 = 32.
     ASSERT_EQ(stream->enqueue(kernel, WorkSize(64, 64), true), CUDA_SUCCESS);
-    tried.clear();
-    for (const std::string& b : blocks(driver.launches))
-        if (tried.empty() || tried.back() != b) tried.push_back(b);
+    tried = sizesTried(driver.launches);
     EXPECT_EQ(tried, (Lines{"16,16,1", "8,16,1", "16,8,1", "8,8,1", "4,8,1", "8,4,1"}));
+}
+
+TEST_F(StreamTest, TheKernelsOwnCandidatesTuneThreeDimensions)
+{
+    lx::testing::LogCapture log;
+    withArguments();
+    // Three dimensions have no default candidates, so the kernel brings its own. The first two
+    // share their x, so a size cut to its first component would be noticed.
+    kernel->workSizes() = {WorkSize(8, 8, 4), WorkSize(8, 4, 4), WorkSize(4, 4, 2)};
+    ASSERT_EQ(stream->enqueue(kernel, WorkSize(16, 16, 16), true), CUDA_SUCCESS);
+    EXPECT_EQ(sizesTried(driver.launches), (Lines{"8,8,4", "8,4,4", "4,4,2"}));
+    // Every candidate divides 16 in each dimension, so grid times block gives the global size.
+    for (const FakeLaunch& l : driver.launches)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.grid[i] * l.block[i], 16u) << "component " << i;
+
+    // Which one is fastest depends on the machine, so the winner is taken from the logged means:
+    // the earliest of the smallest.
+    const std::vector<Measured> runs = measured(log);
+    ASSERT_EQ(runs.size(), 3u);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].us < runs[best].us) best = i;
+    const WorkSize local = kernel->localSize();
+    const std::string chosen =
+        std::to_string(local.x()) + "," + std::to_string(local.y()) + "," + std::to_string(local.z());
+    EXPECT_EQ(chosen, runs[best].size);
+    EXPECT_TRUE(log.contains(lx::log::kInfo, "Best Worksize: " + chosen));
+
+    // A later enqueue without tuning launches once, with all three components of the chosen size.
+    driver.launches.clear();
+    ASSERT_EQ(stream->enqueue(kernel, WorkSize(16, 16, 16), false), CUDA_SUCCESS);
+    EXPECT_EQ(blocks(driver.launches), Lines{chosen});
 }
 
 TEST_F(StreamTest, AFailingLaunchEndsTuningAndLeavesTheLocalSize)
